The list benchmark only measures folders in which every file is a *.txt that ends up in the list. A folder where most files are something else is never timed, so we cannot tell what it costs to read and reject names that the list does not show.

Please also measure folders of 10000 and 100000 files in which one file in ten is a *.txt. For every folder, show separately how much time goes into matching names against the mask. The existing folders, their figures, labels and run counts, and the 0.5 s target should stay as they are.

The loop in runListBench takes a single number, count, from 1000, 10000 and 100000. It passes that number to fillWithNames, which creates that many empty *.txt files, and the section's note says plainly that the folders hold only such files. The number of names read from the folder is therefore always the number of names that reach the list. The catalogue's figure mixes the cost of looking at a name with the cost of sorting it, and nothing in the table separates the two.

A real folder is often not like that. FolderCatalogue lists by a mask, by default *.txt, and the window shows the files lying beside the program, so photos or archives there are read and rejected on every reread. If rejecting a name became expensive, the present benchmark would not show it, because it never has a name to reject. So I want folders where the two numbers differ, and a row of its own for the matching.

The loop needs two numbers per folder instead of one, so I describe each folder with a small FolderMix that holds textFiles and otherFiles, with files() as their sum. The three present folders come first in the array with otherFiles at 0, in the same order, and then come {1000, 9000} and {10000, 90000}. I choose these sizes so that each new folder has a counterpart in both directions. The last one lists as many names as the plain 10000 folder and holds as many files as the plain 100000 folder, so it can be compared directly with either.

The other files need names that the mask rejects and that never collide. typicalName could supply the words, but I only know that it gives words and a number, and I would have to check whether its result already ends in .txt. Camera-style names are simpler: index 42 becomes IMG_000042.jpg, and the highest index used, 89999, becomes IMG_089999.jpg. The index alone makes each name unique, and none ends in .txt. TempFolder::write with an empty QByteArray creates the file, so these files are as empty as the *.txt ones and the folders differ only in their names.

The run count has to follow the right number. Today count decides it: 7 runs from 100000 up, 11 from 10000 up, otherwise 21. The time of the readdir floor and of the catalogue depends on all files in the folder, so runs now follows mix.files(). For {10000, 90000} that gives 7 runs, whereas using textFiles would give 11 passes over a folder of 100000 names. For the three existing folders files() equals the old count, so they keep 21, 11 and 7 runs.

The label and the target follow textFiles instead. With {1000, 0} the first row still reads "list filled and painted: 1000 files", exactly as now. With {1000, 9000} it reads "list filled and painted: 1000 *.txt files among 10000", so the two cannot be confused. The verdict on 0.5 s is given only where textFiles is 100000, which is the same single folder as before. The mixed folder of 100000 files gets no verdict, because the target was set for a list of that length and not for a folder of that size.

For the matching row I could subtract one figure from another, but the catalogue's time also contains reading and sorting, and the difference of two medians is noisy. Calling NameMask directly is cleaner: it gives its patterns and a static matches, so countMatches can hold every name against every pattern and do nothing else. The names come from one QDir::entryList call outside the timed operation, unsorted, so neither the folder read nor a sort enters the figure. I leave sorting without a row, since a separate sort would have to copy the catalogue's collator settings, and a wrong copy would mislead.

The catalogue and the matching row must use the same mask, or the row would describe something else. The mask is therefore one local string, handed both to the FolderCatalogue constructor and to NameMask. Its value *.txt is the constructor's default, so the catalogue measured here behaves as it does today. The form still builds its own catalogue, which probably uses that default as well.

Two texts in the output have to change along with this. The section's note would be false about the folders and about the number of rows below each figure, so it now describes the photos and the three rows. The new row stands directly below the catalogue's and its label starts with "of that", because the matching is part of the catalogue's time and must not be added to it. Its floor is the same readdir() pass as for the other rows, so its ratio can be read against theirs.

There is no result here for a unit test to compare, since the figures are times. What I would check in a run is that the section has five groups of four rows, that the first three groups keep their labels, and that exactly one row carries a verdict. The extra cost is two more folders to create and measure, the larger with 100000 files, so the section will take noticeably longer, and runListBench keeps its signature for its caller.

@@ -8,6 +8,7 @@
 #include "forms/DesktopServices.h"
 #include "forms/Unit1.h"
 
+#include <QDir>
 #include <QFile>
 #include <QListView>
 #include <QStringListModel>
@@ -16,6 +17,17 @@
 #include <stdexcept>
 
 namespace {
+
+// A folder to list: its *.txt files, and the other files that lie beside them.
+struct FolderMix
+{
+    int textFiles;
+    int otherFiles;
+
+    int files() const { return textFiles + otherFiles; }
+};
+
+constexpr FolderMix folderMixes[] = {{1000, 0}, {10000, 0}, {100000, 0}, {1000, 9000}, {10000, 90000}};
 
 // One pass over the folder's names, with nothing done to them.
 int countNames(const QString &folder)
@@ -30,19 +42,42 @@
     return count;
 }
 
+// Creates count empty files that the list does not show, named as a camera names photos.
+void fillWithPhotos(const TempFolder &folder, int count)
+{
+    for (int index = 0; index < count; ++index)
+        folder.write(QStringLiteral("IMG_%1.jpg").arg(index, 6, 10, QLatin1Char('0')), QByteArray());
+}
+
+// Holds every name against every pattern of the mask and counts the matches.
+int countMatches(const NameMask &mask, const QStringList &names)
+{
+    int count = 0;
+    for (const QString &name : names) {
+        for (const QString &pattern : mask.patterns())
+            count += NameMask::matches(pattern, name);
+    }
+    return count;
+}
+
 } // namespace
 
 void runListBench(ResultTable &table)
 {
     table.section("Filling the list: re-read of the folder → the list painted",
-                  "The folders hold only *.txt files with names of Polish words and a number. The two "
-                  "rows below each figure split it: the catalogue without a view, and a bare QListView "
-                  "(QStringListModel, uniform item sizes) painting the same names.");
-    for (const int count : {1000, 10000, 100000}) {
+                  "The first folders hold only *.txt files with names of Polish words and a number; in "
+                  "the last two, nine photos lie beside each of them. The three rows below each figure "
+                  "split it: the catalogue without a view, the part of it that matches the names against "
+                  "the mask, and a bare QListView (QStringListModel, uniform item sizes) painting the "
+                  "same names.");
+    for (const FolderMix &mix : folderMixes) {
         const TempFolder folder;
-        fillWithNames(folder, count);
-        const int runs = count >= 100000 ? 7 : count >= 10000 ? 11 : 21;
-        const std::string files = format("%d files", count);
+        fillWithNames(folder, mix.textFiles);
+        fillWithPhotos(folder, mix.otherFiles);
+        const int runs = mix.files() >= 100000 ? 7 : mix.files() >= 10000 ? 11 : 21;
+        const std::string files = mix.otherFiles == 0
+            ? format("%d files", mix.textFiles)
+            : format("%d *.txt files among %d", mix.textFiles, mix.files());
 
         const Samples floor = timeRuns(runs, [&] { countNames(folder.path()); });
 
@@ -60,9 +95,14 @@
             });
         }
 
-        FolderCatalogue catalogue;
+        const QString mask = QStringLiteral("*.txt");
+        FolderCatalogue catalogue(mask);
         catalogue.applyFolderPath(programIn(folder.path()));
         const Samples catalogueOnly = timeRuns(runs, [&] { catalogue.reread(); });
+
+        const NameMask nameMask(mask);
+        const QStringList names = QDir(folder.path()).entryList(QDir::Files, QDir::Unsorted);
+        const Samples matchingOnly = timeRuns(runs, [&] { countMatches(nameMask, names); });
 
         QListView view;
         QStringListModel model;
@@ -81,8 +121,9 @@
         });
 
         table.addTimed("list filled and painted: " + files, 0, filled, "one readdir() pass", floor,
-                       count == 100000 ? verdict("≤ 0.5 s", filled.median() <= 500) : std::string());
+                       mix.textFiles == 100000 ? verdict("≤ 0.5 s", filled.median() <= 500) : std::string());
         table.addTimed("  catalogue alone (read, match, sort)", 0, catalogueOnly, "one readdir() pass", floor);
+        table.addTimed("    of that, names matched against the mask", 0, matchingOnly, "one readdir() pass", floor);
         table.addTimed("  bare QListView: set names + paint", 0, viewOnly, "one readdir() pass", floor);
     }
     table.flush();
